When a control does not follow another control's selection, nothing shows why. The dispatcher silently passes over links whose client began the change, links without a change procedure, and links withheld from nested changes because the origin already reaches their client. Removing links is equally silent, whether or not anything matched.

Please add an opt-in trace on standard error, enabled by setting `VET_TRACE_LINKS` in the environment. It should cover links being added and removed, removals that match nothing, where a change starts, nests and ends (including by an exception), and which clients are called or skipped. Without the variable, behaviour and output stay as they are.

The dispatcher decides in several places whether a client hears about a change, and none of those decisions leaves a sign. `CallClients` folds two conditions into one `continue`: the link belongs to another server, or its client is `FDispatchingControl`. A link without a change procedure falls through an `if` with no `else`. `BuildReducedLinks` drops a link when the origin reaches its client directly. From the outside, all of these look the same: a control that did not move.

Take the four links from the comment in `BuildReducedLinks`, A to B, A to C, B to C and B to D, added in that order, and let B forward the change it receives. Today a change from A calls B, then D inside B's call, then C, and writes nothing. Someone asking why B did not update C has to work out the reduced list by hand. With the trace on, the output opens with the change from A and a line saying that B -> C is left out of nested changes. Then it shows B being called, the nested change from B inside the one from A, D being called, C being called, and finally that the change from A is done.

A two-way pair, A to B and B to A, shows the other rule. When A changes and B forwards, B -> A survives the reduction, because its server is not A and A has no link to itself. `CallClients` then skips it, because its client is the dispatching control. Today that is a silent `continue`; with the trace, a line says that A is not called because the change began there. To report this case, I have to split the combined condition. Links of other servers must still be skipped quietly, otherwise every dispatch would list unrelated links.

I want the trace off by default and switched on without a rebuild, so I read `VET_TRACE_LINKS` once through `std::getenv` and keep the answer in a function-local static. Any value turns it on, even an empty one, and changing the variable after the first check has no effect. A setter on `TVETChangeDispatch` would be easier to toggle at run time, but it would need a declaration in the header, and this need is local to the implementation. The output goes to `std::cerr`, which flushes after each insertion, so the line naming a client is already out if that client's change procedure then crashes.

The main danger in tracing here is following a pointer to a control that no longer exists. A removed link can name another control whose lifetime this code does not manage, and the explorer tree removes links with itself as both server and client in `clmEither` mode, probably while it is being destroyed. So a bare `gui::TObject*` prints only as an address. The class name is printed only for both ends in `AddLink` and for `Sender` in `DispatchChange`, where the caller is handing over a control that should be alive. The linking line therefore pairs each class name with an address, and the later lines can be matched to it by that address. `TNamed` defers the `ClassName` call to its output operator, so with tracing off the control is not touched at all.

In `RemoveLinks`, the line for each removed link has to come before its unlink procedure runs and before the server and client are cleared; afterwards there would be nothing left to print. When nothing matched, one line gives the server, client and mode that were asked for. That is not necessarily an error, since a control may clean up without having any links. It does expose a swapped server and client in a `clmBoth` call, which today only returns false.

The end of an outer dispatch is worth a line too, because the comment at `TEnd` already allows for a change procedure that throws. `TEnd` records `std::uncaught_exceptions()` when it is built and compares the count in its destructor. Comparing against the starting count matters because a dispatch could itself start during unwinding, and a plain check for any active exception would then report a normal end as a failure. The line prints the origin's address before `FDispatchingControl` is cleared, and it avoids the class name because a change procedure may have destroyed the control by then.

The rewritten conditions have to choose exactly the same links as before. In `BuildReducedLinks`, a link is kept when its server is not `Origin` and its client is not reached by it, in the same order. In `CallClients`, the event is still copied into a local before it is called, so a client that removes its own link during the call does not destroy the running handler. The starting line of an outer dispatch comes before `FDispatchingControl` is set, so the existing guard still covers everything after the mark.

The trace is a reading aid with a few limits. A link left out of nested changes is reported for every outer dispatch, even if no client forwards the change, because the reduced list is built up front. Nested dispatches get a starting line but no ending line, since `TEnd` belongs to the outer call. The exact look of an address, including a null one, depends on the standard library.

A test should pin the four-link case and the two-way pair, checking which clients are called and in what order, because those are the conditions being restructured. A change procedure that throws should still leave `DispatchingControl()` nil afterwards. Checking the trace text needs the variable set before the process first uses the dispatcher, so that probably belongs in a separate test process. I would check only that the expected kinds of line appear, not the addresses.

@@ -2,13 +2,45 @@
  * Keeps the server-to-client links and carries a selection change along them. DispatchChange works
  * on copies of the list, so change procedures run unlocked and may add or remove links. The first
  * call marks its sender and builds the reduced links; calls made from inside it use those, until
- * the mark is cleared at its end.
+ * the mark is cleared at its end. With VET_TRACE_LINKS set in the environment, links and changes
+ * are traced on the standard error stream.
  */
 #include "explorer/ChangeLinks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
+#include "platform/gui/rtl/Object.h"
 
 namespace vet {
+
+namespace {
+
+// Read once, so setting the variable later in the process has no effect.
+bool Tracing() {
+  static const bool on = std::getenv("VET_TRACE_LINKS") != nullptr;
+  return on;
+}
+
+// A control known to be alive: prints its class name, then the address the other lines use.
+struct TNamed {
+  const gui::TObject* Control;
+};
+std::ostream& operator<<(std::ostream& Out, const TNamed& Named) {
+  if (!Named.Control) return Out << "nil";
+  return Out << Named.Control->ClassName() << ' ' << Named.Control;
+}
+
+// Writes its parts as one line. A bare control prints as its address and is never followed,
+// because the other end of a link may already be destroyed.
+template <class... TParts>
+void Trace(const TParts&... Parts) {
+  if (Tracing()) ((std::cerr << "ChangeLinks: ") << ... << Parts) << '\n';
+}
+
+}  // namespace
 
 TVETChangeDispatch* GlobalChangeDispatch = nullptr;
 
@@ -19,6 +51,7 @@
   link->SetClient(Client);
   link->SetChangeProc(ChangeProc);
   link->SetUnlinkProc(UnlinkProc);
+  Trace("linking ", TNamed{Server}, " -> ", TNamed{Client});
   std::lock_guard lock(FLock);
   FLinks.push_back(std::move(link));
 }
@@ -45,8 +78,10 @@
       if (Mode != clmEither) break;
     }
   }
+  if (removed.empty()) Trace("no link removed: server ", Server, ", client ", Client, ", mode ", Mode);
   // Outside the walk and the lock: an unlink procedure may change the links itself.
   for (const auto& link : removed) {
+    Trace("unlinking ", link->GetServer(), " -> ", link->GetClient());
     // The link still has its server and client while its procedure runs. They are cleared
     // afterwards because a running dispatch may hold the same link in its copy; without a server
     // or change procedure, CallClients passes it over.
@@ -66,8 +101,15 @@
 
 void TVETChangeDispatch::CallClients(const TLinks& Links, gui::TObject* Sender, shell::PItemIDList PIDL) {
   for (const auto& link : Links) {
-    if (link->GetServer() != Sender || link->GetClient() == FDispatchingControl) continue;
-    if (const TVETChangeLinkEvent change = link->GetChangeProc()) change(Sender, PIDL);
+    if (link->GetServer() != Sender) continue;
+    gui::TObject* const client = link->GetClient();
+    if (client == FDispatchingControl) {
+      Trace("  not called: ", client, ", where the change began");
+      continue;
+    }
+    const TVETChangeLinkEvent change = link->GetChangeProc();
+    Trace(change ? "  calling " : "  no change procedure for ", client);
+    if (change) change(Sender, PIDL);
   }
 }
 
@@ -81,21 +123,33 @@
   };
   // With links A to B, A to C, B to C and B to D, origin A leaves only B to D: C already hears
   // from A.
-  for (const auto& link : links)
-    if (link->GetServer() != Origin && !reachedByOrigin(link->GetClient())) FReducedLinks.push_back(link);
+  for (const auto& link : links) {
+    gui::TObject* const server = link->GetServer();
+    if (server == Origin) continue;
+    gui::TObject* const client = link->GetClient();
+    if (reachedByOrigin(client))
+      Trace("  left out of nested changes: ", server, " -> ", client);
+    else
+      FReducedLinks.push_back(link);
+  }
 }
 
 void TVETChangeDispatch::DispatchChange(gui::TObject* Sender, shell::PItemIDList PIDL) {
   if (FDispatchingControl) {
+    Trace("nested change from ", TNamed{Sender}, " inside the one from ", FDispatchingControl);
     CallClients(FReducedLinks, Sender, PIDL);
     return;
   }
+  Trace("change from ", TNamed{Sender});
   FDispatchingControl = Sender;
   // A destructor does the clearing, so a change procedure that throws cannot leave later
   // dispatches treated as nested ones.
   struct TEnd {
     TVETChangeDispatch* Self;
+    int Exceptions = std::uncaught_exceptions();
     ~TEnd() {
+      const bool thrown = std::uncaught_exceptions() > Exceptions;
+      Trace("change from ", Self->FDispatchingControl, thrown ? " cut short by an exception" : " done");
       Self->FDispatchingControl = nullptr;
       Self->FReducedLinks.clear();
     }
